The tests that fork writers check how those children ended unevenly. When a concurrent writer fails, the report does not tell a nonzero exit from a crash. The test that kills a writer in the middle of a save accepts death by any signal, so a writer that crashes on its own passes as killed. The reports should say how a child ended, and only the test's own kill should count.

InChild already turns a wait status into one number: the exit status, or the negated signal number when the child was killed. The tests that fork children themselves do not use that convention. Each declares a status, calls waitpid and picks the result apart with its own macros, so the same work stands in four forms, and three of them lose information.

The most serious loss is in the test that kills a writer. After the kill with SIGKILL it asserts only WIFSIGNALED(status). Suppose the child has already died of SIGSEGV inside a save before the parent gets to the kill. The wait status then carries signal 11, WIFSIGNALED is true, and the round goes on as if the kill had ended the writer. With the InChild convention the child's result is -11, and comparing it with -SIGKILL, which is -9, fails and prints both numbers. A writer that really is ended by the kill gives -9 and passes as it does now.

The two tests with several writers do reject every bad ending, but they report it poorly. The concurrent one wraps the whole condition in EXPECT_TRUE, so a child that exits with 1 and a child that aborts both print just that the expression is false. The first-time one adds up a failed count, so one writer that exits with 1 and one that crashes give the same message with the value 1. If each child's result is compared with 0, the first case prints 1 and an abort prints -6. No check becomes weaker: a result of 0 arises exactly when WIFEXITED holds and WEXITSTATUS is 0, because the number of a terminating signal is never 0.

I put the waiting and decoding in one small function that takes the pid, and let InChild call it after its fork. Using InChild itself in these tests does not work, since it waits for its child before it returns: the writers would run one after another, and the parent could not send its kill while the child is saving. A shared function that also forks a whole group of writers would remove more repetition, but it would have to cover the gate pipe that the first-time test closes before it waits. That is a larger change than this problem needs.

Some details need care. The loops over children use EXPECT_EQ and not ASSERT_EQ, so that one bad writer does not leave the others unreaped. In the kill test ASSERT_EQ is safe, because the child has been waited for by the time the values are compared. The message in the first-time test has to change too, since it describes a count: it now labels the value as a writer's exit status and says what 1 means. These are tests, so they need no further test of their own. What they should pin down is that a killed writer ends with exactly -SIGKILL and that every concurrent writer ends with 0. The checks on the store that follow each wait stay as they are.

@@ -438,13 +438,18 @@
 
 // ---- several processes ---------------------------------------------------------------------
 
+// Waits for a child process to end and gives its exit status (-signal when killed).
+int WaitForChild(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs body in a child process and gives its exit status (-signal when killed).
 int InChild(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WaitForChild(child);
 }
 
 TEST_F(WatermarkStore, ConcurrentSavesFromSeveralProcessesAllArrive) {
@@ -467,11 +472,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(0, WaitForChild(child));
   CFRef<CFMutableDictionaryRef> root = Root();
   ASSERT_TRUE(root);
   EXPECT_EQ(kWriters * kEach, CFDictionaryGetCount(root.get()));
@@ -509,9 +510,7 @@
     }
     ::usleep(static_cast<useconds_t>(20 * 1000 + random() % (30 * 1000)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(-SIGKILL, WaitForChild(child));  // ended by the kill, not by a crash of its own
     Record r;
     ASSERT_TRUE(loadWatermarkData(kFile, CFSTR("Keep"), r.get()));
     EXPECT_EQ(17, r->angle);
@@ -775,13 +774,7 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    int failed = 0;
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
-    EXPECT_EQ(0, failed) << "writers whose save failed";
+    for (pid_t child : children) EXPECT_EQ(0, WaitForChild(child)) << "a writer's exit status (1: its save failed)";
     CFRef<CFMutableDictionaryRef> root = Root();
     ASSERT_TRUE(root);
     EXPECT_EQ(kWriters, CFDictionaryGetCount(root.get()));
